The Connection Manager tests a connection only as the last step of New or Edit. To find out whether a serial port or network host works now, for example after plugging an adapter back in, the user has to open the settings dialog and confirm settings that have not changed. Please add a command beside the existing buttons that tests the selected connection again without that dialog and shows the result in the Status column as usual. It must leave a started connection alone, and it must not be available while another connection test is still waiting.

The comment at the top describes the present flow: New and Edit run the `CommPara` dialog, bring the connection object in line with its row, and then test it by opening the port. The test itself is a separate function, `TestPort`, which takes a row index and needs nothing from the dialog. What is missing is a way for the user to reach it directly. The button column offers New, Edit, Delete and Close, and none of these is a plain test.

This matters because the status describes a moment in the past. An adapter can be unplugged or a host switched on after the last test, and the list does not notice. The main window also creates the port objects for the stored rows at start, and those rows probably have a blank status until somebody edits them. Confirming unchanged settings just to get a test is a detour, and it risks changing a setting by accident.

I add a Test button between Edit and Delete. It is created between those two as well, so the default tab order matches the visual order. The form's other buttons are public members declared in the header, but this one has no caller outside the form. I therefore give it an object name and let `UpdateButtons` find it with `findChild`, which keeps the class declaration as it is. A context menu would also work, but it is harder to discover than a button in a column where users already look for commands.

Calling `TestPort` alone is not enough. A successful test probably leaves the port open, and opening a port that is already open may report success without touching the line. A repeated test has to be a real one, so the click handler first closes the transport in use through `Master().Close()` and then calls `TestPort`. `Master()` picks the serial or the TCP master by the connection type, so the handler needs no branch of its own.

That close makes the `Started` check more important. `TestPort` already returns early for a started connection, but by then the handler would have closed a line that is being polled. The condition therefore has to hold before the close. I put it in a small helper, `CanTest`, and use it both for the button's enabled state and in the handler. The handler asks again because polling may have changed since the buttons were last updated.

The second condition concerns tests that overlap. A network connect waits in a local event loop, so the user can select another row meanwhile. If a second test started from there, its wait would be nested inside the first, and the first could not report before the second returned. `CanTest` therefore searches the status column for `SStatusTesting` and refuses while any row has it. Edit and Delete keep their narrower rule, which looks only at the selected row. Edit can still lead to a nested test as it does today, and I leave that behaviour alone.

Take row 0 as a serial connection whose adapter was unplugged during its last test and has since been plugged in again. Under the present code, selecting row 0 enables Edit, and the way to a new test leads through the dialog. With the new button, a click finds the port object by the row's name, `CanTest` answers true, the serial master is closed and `TestPort(0)` runs. The row shows the testing status, then the outcome of the fresh open.

Now take row 0 as a network connection whose connect is still waiting, while the user selects the idle row 2. Today `testing` is false for row 2, so Edit is enabled, and that remains so. For the Test button, `findItems` returns the one item of row 0, the list is not empty, and the button stays disabled. `TestPort` calls `UpdateButtons` right after setting the testing status, so the button goes grey at once. It also has to be updated when the wait ends, which the existing flow probably does already, since Edit and Delete depend on it too.

With nothing selected, `SelectedIndex` gives -1. `UpdateButtons` then passes a null port, which `CanTest` refuses, and the handler returns before it reads a row. A row without a port object is refused in the same way. The form may be destroyed during a network wait, so the handler does nothing after `TestPort` returns. The comment in `TestPort` about which buttons the testing status disables also has to mention the new one.

A test should pin down that the button is enabled for an idle connection with a port object, and disabled without a selection, for a started connection and while any row has the testing status. It should also click the button on an open connection and check that the line is closed and opened again and that the modal runner is never called. A final case should set `Started` after the buttons were updated, click, and check that the line stays open.

@@ -4,7 +4,8 @@
  * row data, partly in hidden columns, while the live objects sit in the global Ports list. A row
  * and its object are linked by connection name alone, so a rename has to look up the object under
  * its old name. New and Edit run the CommPara dialog first, then bring the object in line with the
- * row and test it by opening the port.
+ * row and test it by opening the port. Test repeats that last step for the selected row without the
+ * dialog, on a port closed beforehand.
  */
 #include "shell/frmPortManager.h"
 
@@ -54,6 +55,17 @@
   }
   Master.SetParity(Parity == QLatin1String("Odd") ? TParity::Odd : TParity::Even);
   Master.SetStopBits(TStopBits::_1);
+}
+
+// The object name by which UpdateButtons finds the Test button.
+const QString kButtonTest = QStringLiteral("ButtonTest");
+
+// Whether the Test button may test Port, the connection of the selected row (nullptr: none). A
+// started connection is in use and must not be closed for a test. While any row of List is being
+// tested, a second test would wait inside the event loop of the first and hold up its result.
+bool CanTest(const TFormPModbus *Port, const QTreeWidget &List) {
+  if (!Port || Port->Started) return false;
+  return List.findItems(TFormPortManager::SStatusTesting, Qt::MatchExactly, TFormPortManager::colStatus).isEmpty();
 }
 } // namespace
 
@@ -92,12 +104,17 @@
 
   ButtonNew = new QPushButton(QStringLiteral("New..."), this);
   ButtonEdit = new QPushButton(QStringLiteral("Edit..."), this);
+  // Created between Edit and Delete, so that the tab order follows the order on the form.
+  auto *buttonTest = new QPushButton(QStringLiteral("Test"), this);
+  buttonTest->setObjectName(kButtonTest);
+  buttonTest->setToolTip(QStringLiteral("Open the selected connection again and show the result as its status"));
   ButtonDelete = new QPushButton(QStringLiteral("Delete"), this);
   ButtonClose = new QPushButton(QStringLiteral("Close"), this);
 
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(ButtonNew);
   buttons->addWidget(ButtonEdit);
+  buttons->addWidget(buttonTest);
   buttons->addWidget(ButtonDelete);
   buttons->addStretch();
   buttons->addWidget(ButtonClose);
@@ -108,6 +125,18 @@
 
   connect(ButtonNew, &QPushButton::clicked, this, &TFormPortManager::ButtonNewClick);
   connect(ButtonEdit, &QPushButton::clicked, this, &TFormPortManager::ButtonEditClick);
+  connect(buttonTest, &QPushButton::clicked, this, [this] {
+    const int selected = SelectedIndex();
+    if (selected < 0) return;
+    TFormPModbus *port = FindPort(Row(selected).Name);
+    // Asked again here, before the close: the connection may have been started since the buttons
+    // were last updated.
+    if (!CanTest(port, *ListViewPorts)) return;
+    // A port left open by an earlier test is closed, so that this test really opens the line.
+    port->Master().Close();
+    // The form may be gone when this returns, so nothing follows it.
+    TestPort(selected);
+  });
   connect(ButtonDelete, &QPushButton::clicked, this, &TFormPortManager::ButtonDeleteClick);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   // Connected after the buttons exist, since ReadRows already changes the selection while it
@@ -290,8 +319,8 @@
   const QPointer<TFormPModbus> port = FindPort(Row(Index).Name);
   if (!port || port->Started) return;
   SetStatus(Index, SStatusTesting);
-  // With the testing status set, this disables Edit and Delete for the row while the connect
-  // waits.
+  // With the testing status set, this disables Edit and Delete for the row, and Test for every
+  // row, while the connect waits.
   UpdateButtons();
   const QPointer<TFormPortManager> self(this);
   // A network connect waits in a local event loop: the list may change meanwhile.
@@ -332,6 +361,11 @@
   ButtonNew->setEnabled(!started && RowCount() < MaxPorts);
   ButtonDelete->setEnabled(!started && selected >= 0 && !testing);
   ButtonEdit->setEnabled(selected >= 0 && !testing);
+  // Test depends on the selected connection alone being stopped, not on all of them, but waits for
+  // a running test of any row.
+  const TFormPModbus *port = selected >= 0 ? FindPort(Row(selected).Name) : nullptr;
+  if (auto *buttonTest = findChild<QPushButton *>(kButtonTest))
+    buttonTest->setEnabled(CanTest(port, *ListViewPorts));
 }
 
 void TFormPortManager::showEvent(QShowEvent *event) {
